The flash report doesn't say when a run ended before the intro had played all its scenes. If the intro gives up for lack of memory, or the run is stopped early, the verdict reads as if the whole intro had been checked. Both the text and the JSON report should name the scenes the run never reached and say how and when it ended. The text for a run that reaches every scene should stay as it is.

The verdict in the text report rests on `desktop` and `large`, which only say whether the measured frames broke a threshold on each screen. Nothing around them asks how much of the intro those frames cover. The intro has a memory check that can end it over the title with "Low on memory", and a run can also be stopped early by the `to` setting. In both cases the later scenes yield no frames, so they cannot yield a span either, and the result looks as clean as that of a full run.

The report already holds what is needed. `report.scene_starts` has an optional start for each scene, empty when the scene never began, and `report.run` holds `stopped`, `exit_code` and `end_time`. A small helper next to `SceneOf` can collect the names of the scenes without a start, and both writers can use it. I prefer this to testing `exit_code` alone, because a stopped run misses scenes too, and a bare code doesn't tell the reader which ones are missing. I also leave `passes()` alone: it answers whether the measured frames are safe, and callers rely on that meaning. The missing scenes are a qualification of the verdict, so the new sentence goes just before it and the verdict stays the last line.

Take a run with title at 0 s, warp at 10 s and logo due at 25 s, stopped at 12 s. Today the text goes straight from the spans, or the filtered stretches, to the verdict. With the change it first says "The run was stopped at 0:12.000, so these scenes are not measured: logo, greets." If the intro instead ends by itself at 5 s with exit code 1 and only the title has started, the sentence is "The intro ended by itself at 0:05.000 with exit code 1, so these scenes are not measured: warp, logo, greets." When all four scenes have a start the helper returns an empty list and the text gains nothing.

In the JSON, today's object closes right after the `reduced` array. I add an `ended` object after it, with `seconds`, `stopped`, `exit_code` and `scenes_not_reached`. It is there for full runs as well, with an empty array, so a program can read it without first testing for the key. The existing keys keep their places and values. For a stopped run `exit_code` is probably just its default of 0, so a reader should look at `stopped` first. A consumer that compares the whole JSON text would notice the new object, and that still has to be checked.

A test should set `to` before the logo starts and expect logo and greets in both reports, in playing order. A second test should use too little free memory and expect the sentence about the intro ending by itself. A third should run to the end and expect no such sentence in the text and an empty array in the JSON.

@@ -176,6 +176,15 @@
   return name;
 }
 
+// The scenes that never started, in playing order. A run misses some when it is stopped early or
+// when the intro gives up by itself, as it does when memory is low.
+std::vector<const char*> ScenesNotReached(const SceneStarts& starts) {
+  std::vector<const char*> missing;
+  for (int i = 0; i < kSceneCount; ++i)
+    if (!starts[i]) missing.push_back(kSceneNames[i]);
+  return missing;
+}
+
 // Rounds to whole percents, so a share of 0.253 prints as "25 %" although it is above the limit of
 // a quarter.
 std::string Percent(double share) {
@@ -283,6 +292,20 @@
     for (std::size_t i = 0; i < reduced.size(); ++i)
       text += std::string(i == 0 ? " " : ", ") + FormatClock(reduced[i].start) + " to " +
               FormatClock(reduced[i].end);
+    text += ".\n";
+  }
+  // The verdict below speaks for the measured frames only, so scenes without any are named first.
+  if (const auto missing = ScenesNotReached(report.scene_starts); !missing.empty()) {
+    const std::string end = FormatClock(report.run.end_time);
+    text += "\n";
+    if (report.run.stopped)
+      text += "The run was stopped at " + end;
+    else
+      text += "The intro ended by itself at " + end + " with exit code " +
+              std::to_string(report.run.exit_code);
+    text += ", so these scenes are not measured:";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+      text += std::string(i == 0 ? " " : ", ") + missing[i];
     text += ".\n";
   }
   const bool desktop = report.viewed[0].result.passes(), large = report.viewed[1].result.passes();
@@ -346,7 +369,14 @@
   for (std::size_t i = 0; i < reduced.size(); ++i)
     json += std::string(i ? "," : "") + "{\"start_seconds\":" + seconds(reduced[i].start) +
             ",\"end_seconds\":" + seconds(reduced[i].end) + "}";
-  json += "]}\n";
+  // How the run ended is written for a full run too, with an empty list of scenes.
+  json += "],\"ended\":{\"seconds\":" + seconds(report.run.end_time) +
+          ",\"stopped\":" + (report.run.stopped ? "true" : "false") +
+          ",\"exit_code\":" + std::to_string(report.run.exit_code) + ",\"scenes_not_reached\":[";
+  const auto missing = ScenesNotReached(report.scene_starts);
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    json += std::string(i ? "," : "") + "\"" + missing[i] + "\"";
+  json += "]}}\n";
   return json;
 }
 
